The record of the signal that ends the door can be wrong. A SIGINT sent by another process is reported with sender 0, as if it came from the terminal. When a second ending signal interrupts the handling of the first, the reported number and sender can belong to different signals. process_reset can leave the wake descriptor readable, and a signal that arrives during the reset can be half erased. ending_signal() and ending_signal_sender() should describe one and the same signal, SIGINT included, and a reset should leave nothing of an earlier ending behind. This matters because the reported cause of a session's end rests on that pair.

The record of an ending is spread over several variables: terminate_flag, ending_signal_number, ending_signal_pid and a byte in wake_pipe. SIGHUP and SIGTERM go through on_ending_signal_from, which stores the sender and then calls on_ending_signal to store the number. SIGINT goes through on_interrupt, which takes only the signal number and calls on_ending_signal directly. Nothing ties these steps together, and that is the root of the problems here.

The plainest fault is SIGINT. Its handler is installed with sa_flags set to 0, so it gets no siginfo_t and can never store a sender. Suppose process 4000 sends SIGINT with kill() while break_check is 1. Today ending_signal_number becomes SIGINT and ending_signal_pid stays 0, which is also the answer for a signal from the kernel. With SA_SIGINFO and a three-argument on_interrupt, the same signal gives SIGINT and 4000. A Ctrl-C typed at the terminal comes from the kernel with a positive si_code, so its sender remains 0.

The second fault is interleaving. install_signal_handlers empties sa_mask, so a SIGHUP can interrupt the SIGTERM handler and the reverse. Say process 4000 sends SIGTERM, and the handler has stored 4000 but not yet the number when the terminal hangs up. The nested handler finds ending_signal_number still 0, stores no pid because the kernel sent the signal, and sets the number to SIGHUP. The outer handler then finds the number taken. The result is SIGHUP with sender 4000, a pair that never arrived. The door's exit code treats a hang-up as a lost carrier only when the sender is 0, so this mixture changes the reported cause.

I fix that by putting SIGHUP, SIGTERM and SIGINT in sa_mask for all three handlers. The second signal then stays pending until the first handler returns, finds ending_signal_number set and leaves the record alone. In the example the outcome is SIGTERM from 4000. I considered only reordering the two stores, but any order leaves a gap between them while another handler can run. Packing both values into one variable would need a type that is safe in a handler and wide enough for both, which is more machinery than a mask.

With the mask in place, one handler can do the whole job, so I fold on_ending_signal_from into on_ending_signal. The sender and the number are stored inside a single test of ending_signal_number, and the sender is stored explicitly as 0 when the signal carries none. terminate_flag is still raised and the pipe still written for every ending signal, including later ones, as today. on_interrupt keeps its break_check test and passes its arguments on, so a SIGINT with the check off still leaves no trace.

process_reset has two gaps of its own. It clears terminate_flag first and ending_signal_number afterwards, with the signals open. A SIGTERM landing between those assignments raises the flag, and then its number is wiped, so termination_requested() is true while ending_signal() is 0. Holding the three signals back for the rest of the function closes this: a signal that arrives meanwhile is delivered when the mask is restored and is recorded whole, as the first signal after the reset.

The other gap is the pipe. The handler writes one byte to wake_pipe[1], and process_reset never reads it. If nobody has read that byte, signal_wake_fd() stays readable although no signal is on record. The platform wait probably reads the pipe when it wakes, but an ending noticed without a wait would leave the byte there. Draining it inside the reset is safe because the pipe is opened with O_NONBLOCK, so the read loop stops once the pipe is empty. When the pipe was never opened, wake_pipe[0] is negative and the drain returns at once. The descriptors stay open, since a wait may hold on to the number.

For the hold I use a small object that saves the previous mask and restores it in its destructor. Restoring the saved mask, rather than unblocking the three signals, matters if the caller already had one of them blocked. The same set serves the handlers' mask and the hold, so the two cannot drift apart.

The other dispositions must not inherit the new mask. The same struct sigaction goes on to set SIGPIPE and SIGQUIT to SIG_IGN and to install on_fatal_signal, so I empty sa_mask and clear sa_flags after SIGINT. Those signals then get the settings they have now. One difference a caller will notice is the non-zero sender for a SIGINT from another process, which probably shows up in the session's end text, since that text is given the sender.

A test should have a child process send SIGINT to its parent and expect ending_signal_sender() to return the child's pid, then raise SIGINT in the process itself and expect 0. Another should raise SIGTERM, call process_reset and poll signal_wake_fd() with a zero timeout: today the unread byte makes it readable, and afterwards it must not be. The interleaving is hard to provoke reliably, but reading back the SIGTERM action and checking that its sa_mask contains SIGHUP and SIGINT pins down the guarantee.

@@ -13,7 +13,8 @@
 namespace {
 // What the signal handlers read stays here, out of the platform's records:
 // a handler may touch only flags and descriptors, never an object that may
-// be made or moved meanwhile. process_reset puts them back.
+// be made or moved meanwhile. process_reset puts the flags back and empties
+// the pipe, whose descriptors stay open.
 void (*emergency_restore)() = nullptr;
 volatile sig_atomic_t terminate_flag = 0;
 volatile sig_atomic_t ending_signal_number = 0;
@@ -21,24 +22,53 @@
 volatile sig_atomic_t break_check = 1;
 int wake_pipe[2] = {-1, -1};
 
-extern "C" void on_ending_signal(int sig) {
+// The signals that end the door. The first one's record (its number and its
+// sender) takes more than one step to write or to clear, so none of them may
+// interrupt another's handler or process_reset.
+sigset_t ending_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile
+// is delivered afterwards.
+struct EndingSignalsHeld {
+    sigset_t before{};
+    EndingSignalsHeld() {
+        const sigset_t set = ending_signals();
+        ::sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+};
+
+// Takes the bytes of earlier signals off the pipe; it never blocks.
+void drain_wake_pipe() {
+    if (wake_pipe[0] < 0) return;
+    char bytes[64];
+    while (::read(wake_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// kill() and raise() carry the sender; the kernel's own signals (a
+// terminal's hang-up or its Ctrl-C) do not.
+extern "C" void on_ending_signal(int sig, siginfo_t* info, void*) {
+    if (!ending_signal_number) {
+        ending_signal_pid = info && info->si_code <= 0 ? info->si_pid : 0;
+        ending_signal_number = sig;
+    }
     terminate_flag = 1;
-    if (!ending_signal_number) ending_signal_number = sig;
     if (wake_pipe[1] >= 0) {
         const char b = 1;
         [[maybe_unused]] auto n = ::write(wake_pipe[1], &b, 1);
     }
 }
 
-// kill() and raise() carry the sender; the kernel's own signals (a
-// terminal's hang-up) do not.
-extern "C" void on_ending_signal_from(int sig, siginfo_t* info, void*) {
-    if (!ending_signal_number && info && info->si_code <= 0) ending_signal_pid = info->si_pid;
-    on_ending_signal(sig);
-}
-
-extern "C" void on_interrupt(int sig) {
-    if (break_check) on_ending_signal(sig);
+extern "C" void on_interrupt(int sig, siginfo_t* info, void* context) {
+    if (break_check) on_ending_signal(sig, info, context);
 }
 
 extern "C" void on_fatal_signal(int sig) {
@@ -57,6 +87,9 @@
 void process_reset() {
     platform_records().halting = false;
     emergency_restore = nullptr;
+    // A signal that arrives from here on is recorded whole, after the reset.
+    const EndingSignalsHeld held;
+    drain_wake_pipe();
     break_check = 1;
     terminate_flag = 0;
     ending_signal_number = 0;
@@ -66,14 +99,15 @@
 void install_signal_handlers() {
     if (wake_pipe[0] < 0 && ::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
     struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_sigaction = on_ending_signal_from;
+    sa.sa_mask = ending_signals();
+    sa.sa_sigaction = on_ending_signal;
     sa.sa_flags = SA_SIGINFO;
     ::sigaction(SIGHUP, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    sa.sa_sigaction = on_interrupt;
+    ::sigaction(SIGINT, &sa, nullptr);
+    sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
-    sa.sa_handler = on_interrupt;
-    ::sigaction(SIGINT, &sa, nullptr);
     sa.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &sa, nullptr);
     ::sigaction(SIGQUIT, &sa, nullptr);
